An update of a miscellaneous request writes audit rows for columns nobody really changed. A CPF or CNPJ held as bare digits and saved again with its punctuation is recorded as a change, and so is a date column that goes from NULL to the server's zero date, 01/01/1900, although both mean "no date". These rows bury the real changes. An update should write no audit row when a CPF or CNPJ differs only in punctuation or blanks, or when a date only moves between empty and the zero date. Rows for real changes must keep the texts they show today.

Checa_Modificacoes renders the old and the new value of each audited column with textoAuditado, skips the column when the two texts are equal, and otherwise passes both to Grava_AuditoriaEm. One text therefore does two jobs: it decides whether the column changed, and it is what the audit row shows. That works as long as a value has a single written form. It fails where two stored forms carry the same value, because any difference in the rendered text becomes an audit row.

Two kinds of column have that problem. The record writer has CpfPontuado and CnpjPontuado, which turn typed documents into punctuated ones, so a row that held a document as bare digits probably comes back punctuated after an update that never touched it. Dates have a similar case: an empty date text stored in a date column becomes the server's zero date, kDataZeroServidor, which several columns use to mean no date. A NULL date renders as empty and the zero date renders as 01/01/1900, so the pair counts as a change.

The simplest fix would be to make textoAuditado itself return the canonical form: digits only for the documents, empty for the zero date. I decide against it because that text is also what the audit row records. A CPF that really changed would lose its punctuation in the audit, and a date cleared to the zero date would be shown differently from the rows already written. I want to change whether a row is written and leave alone what a written row says.

So I separate the two jobs. textoAuditado keeps producing the shown text, and a new helper, textoComparado, derives from that text the one used for the comparison. Checa_Modificacoes compares the derived texts but still passes antes and depois to Grava_AuditoriaEm. For every column other than the two documents and the dates, textoComparado returns its argument unchanged, so those columns are judged exactly as they are today.

For doc_CIC and doc_CNPJ, the comparison keeps letters and digits and drops everything else. Letters have to stay because CnpjPontuado also accepts an alphanumeric CNPJ, and dropping them would hide a real change. I do not run the values through CpfPontuado or CnpjPontuado for the comparison, because I would then depend on how they treat a number that is too short or too long, whereas dropping punctuation never invents or cuts a character. Take an old doc_CIC of 12345678901 and a new one of 123.456.789-01. Today the texts differ and a doc_CPF row is written; with the helper both sides compare as 12345678901 and the column is skipped. If the new value is 123.456.789-02, the compared texts differ, and the row still shows 12345678901 and 123.456.789-02 as stored.

For the dates, I recognise the zero date by its rendered text, since textoAuditado drops a midnight time and the zero date comes out as 01/01/1900. A deferimento_data going from NULL to the zero date compares as empty on both sides and writes nothing, where today it writes a row from empty to 01/01/1900. Going from 05/03/2024 to the zero date still compares 05/03/2024 with empty, so the row is written and still shows 01/01/1900 as the new value. A value on that same day with a time other than midnight keeps its time in the text and stays an ordinary date.

The list of date columns is now needed in two places: textoAuditado uses it to choose the rendering, and textoComparado uses it to choose the comparison. I move the three names into a small predicate, colunaDeData, which takes the lower-case name as the existing condition does. A date column added to the audit later then gets both treatments together. The opening comment says that values are compared as rendered text and that the rendering decides what counts as a change; that becomes incomplete, so it has to describe the exceptions.

A document mask with no digits in it compares as empty, so going between NULL and a blank mask is no longer a change either, which fits the aim. I leave doc_RG and the telephone columns alone: I know of no writer rule that punctuates them, and a clerk may have typed their punctuation on purpose. The update stores the function's return value in r.auditorias, so that count drops by one for each column skipped this way.

Tests should pin both directions. With only the punctuation of doc_CIC or doc_CNPJ differing, or only NULL against the zero date in a date column, Checa_Modificacoes should return 0. With one digit of a document changed, one letter of an alphanumeric CNPJ changed, or a real date replaced by the zero date, it should return 1, and the row should carry both texts as they are rendered now, punctuation and 01/01/1900 included.

@@ -2,7 +2,8 @@
  * Turns the difference between two copies of a request row into audit rows. Checa_Modificacoes
  * walks the ColunasAuditadas list, renders the old and the new value of each column with
  * textoAuditado, and hands the pairs that differ to Grava_AuditoriaEm on the caller's connection.
- * Values are compared as rendered text, so the rendering decides what counts as a change.
+ * Values are compared as rendered text, less what is form alone (textoComparado): the punctuation
+ * of a CPF or CNPJ, and the server's zero date against no date. The rows show the rendered text.
  */
 #include "requests/misc/auditoria_alteracao.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Whether an audited column holds a date; `c` is its name in lower case.
+bool colunaDeData(const QString &c)
+{
+    return c == "data_requerimento" || c == "deferimento_data" || c == "data_agendamentoos";
+}
+
 // A column's value as the audit shows it; empty for NULL.
 QString textoAuditado(const QString &coluna, const QVariant &v)
 {
@@ -25,7 +32,7 @@
     if (v.isNull())
         return {};
     const QString c = coluna.toLower();
-    if (c == "data_requerimento" || c == "deferimento_data" || c == "data_agendamentoos") {
+    if (colunaDeData(c)) {
         const QDateTime d = ParaDataHora(v);
         if (!d.isValid())
             return v.toString().trimmed();
@@ -41,6 +48,35 @@
     while (t.endsWith(' '))
         t.chop(1);
     return t;
+}
+
+// The letters and digits of a document number: 123.456.789-01 and 12345678901 both give
+// 12345678901, and a mask with nothing typed in it gives an empty text.
+QString semPontuacao(const QString &documento)
+{
+    QString s;
+    for (const QChar ch : documento) {
+        if (ch.isLetterOrNumber())
+            s += ch;
+    }
+    return s;
+}
+
+// The text a column's value is compared by, made from the one the audit shows (`mostrado`). Two
+// values that differ only in form give the same text here.
+QString textoComparado(const QString &coluna, const QString &mostrado)
+{
+    const QString c = coluna.toLower();
+    // The record writer punctuates both documents (CpfPontuado, CnpjPontuado), so a row that held
+    // the bare number comes back with another text and the same document. Letters count: a CNPJ
+    // may have them.
+    if (c == "doc_cic" || c == "doc_cnpj")
+        return semPontuacao(mostrado);
+    // The zero date means "no date", as NULL does. Its midnight is dropped by textoAuditado, so it
+    // shows as 01/01/1900.
+    if (colunaDeData(c) && mostrado == kDataZeroServidor.date().toString("dd/MM/yyyy"))
+        return {};
+    return mostrado;
 }
 
 } // namespace
@@ -72,7 +108,8 @@
     for (const QString &coluna : ColunasAuditadas()) {
         const QString antes = textoAuditado(coluna, lido.value(coluna));
         const QString depois = textoAuditado(coluna, gravado.value(coluna));
-        if (antes == depois)
+        // The compared text only decides whether there is a row; the row keeps both shown texts.
+        if (textoComparado(coluna, antes) == textoComparado(coluna, depois))
             continue;
         Grava_AuditoriaEm(c, "0", "9", coluna == "doc_CIC" ? QString("doc_CPF") : coluna, antes, depois, quando, texto,
                           "0", "N", a.operador.left(10), a.programa, a.janela);
